The keyboard tests for the main window repeat their setup. Two of them spell out the same SQL insert for a named caller and the same grid position for its name. Two of them put the same marker text in the data monitor and compare it afterwards, but only one says on failure what a lost marker means. The layout check also buries the width a control needs for its text in a nested conditional inside its loop. Please state each of these once, so a change is made in one place. What the tests check must stay the same.

Three pieces of knowledge are written out more than once in these tests, and a fourth is written once in a form that is hard to read. The first three are the row for a named caller, the grid position of its name, and the marker in the data monitor. The fourth is the text-width rule in LayoutFaults.

The caller row comes first. EnterStoresAGridCellEditAndNeverPressesAButton and ShiftMShowsTheMonitorWithoutTypingIntoTheGrid start with the same statement, an insert into T_Device3 of code B2C3D1 with the name 旧 under file f. If that table gained a required column, both copies would need the same change. A reader also has to compare the two strings to learn that they are identical.

The grid position goes with that row. Both tests take index(0, 2), and the Shift+M test asks the model for Text(0, 2) again at its end. Only the Enter test explains that column 2 holds the caller name. Row 0 is correct only because the named caller is shown first, so the position belongs beside the insert that creates the row.

The marker is the third repetition. The Enter test and EnterInAStripFieldGoesToTheNextField both look up dataMonitor, set its text to "kept" and compare it at the end. The reason is given in the Enter test: the default button 清除 would wipe the text, so a surviving marker shows that Enter did not press it. The strip test makes the same check without a failure message, so a lost marker there would report only two unequal strings.

I put these steps in WindowBehaviourTest, next to StoredName, because they need db_, Find and Window from the fixture. MainWindowFixture would also be a possible home, but its other users probably have no interest in this one caller or in the marker. Keeping the helpers in the local class leaves the shared header alone.

For the insert I want to preserve the fatal assertion. A helper that inserts the row and returns the opened window would read well, but ASSERT_TRUE can only be used in a function returning void, so such a helper would have to weaken the check to EXPECT_TRUE. AddNamedCaller therefore returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. A failed insert then still stops the test before the window opens, which is the same idiom the shared fixture uses when it creates its scratch database.

The order of the calls matters. The row must be stored before Opened makes file f current, because that is when the registration views are loaded. Both tests already insert first and open second, and I keep that sequence visible in the test bodies. NamedCell is only meaningful after opening, and its comment says so. It returns the index from the grid's model, which is the same object the tests reach through w.CallerGrid().

In the Shift+M test I keep the index in a local called name and use it for both the selection and the final text check. That check then calls Text(name.row(), name.column()), which evaluates to Text(0, 2) exactly as before. A QModelIndex keeps its row and column numbers, so the values passed stay 0 and 2 whatever happens in between. The check that no editor opened still goes through grid->currentIndex(), because it is about the current cell.

The marker becomes a pair, MarkMonitor and ExpectMonitorMarked. I considered a helper that returns the monitor pointer, but each test would then still repeat the "kept" comparison, and the strip test would still lack its explanation. With the pair, the literal appears in two neighbouring functions and both tests share one failure message. One consequence is that a failure is reported at a line inside ExpectMonitorMarked. Each test calls it once, so the test name is enough to locate the problem.

A concrete case shows that the marker check keeps its strength. Suppose Enter did press 清除 in the strip test. The monitor text would be empty, and today EXPECT_EQ compares an empty string with "kept" and fails. With ExpectMonitorMarked the same two values are compared and the test fails in the same way, now with the sentence that Enter must not press the default button.

The text-width rule in LayoutFaults is a different kind of problem. It first casts to QPushButton and then runs a chained conditional whose second condition joins two more casts, with a three-line comment to explain the result. The loop around it is about reporting faults, and this expression interrupts that. Three early returns in a function called WidthForText say the same thing in the order the comment describes it, and the button pointer is confined to the branch that needs it.

The values have to match for every kind of control. Take a push button with the text "&Save" and suppose that "Save" measures 40 pixels in its font. The present expression removes the ampersand and gives 40 + 4 = 44, so a width of 43 is reported as cutting its text and 44 is not. WidthForText takes the first return, computes the same 44, and the comparison is still a strict less-than. A QLineEdit matches none of the casts, so both forms give 0, and no width falls below that.

A label or check box takes its sizeHint width in both forms. I keep the button case first, as it is now. QCheckBox and QPushButton are separate subclasses of QAbstractButton, so neither cast can capture the other's controls. Group boxes never reach this point, because the loop has already moved on to the next control for them. The fault text " cuts its text" and its place in the list of faults do not change either.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise every helper. What they must go on pinning down is that the edited name reaches the database, that the marker survives Enter in both places, and that the cell still reads 旧 after Shift+M. The helpers need no further include, because the Qt types they use are already available to this file.

@@ -42,6 +42,31 @@
         EXPECT_TRUE(
             rs.Open(db_, "select CallName from T_Device3 where CodeNo=? and FileName='f'", {code}));
         return FieldText(rs, "CallName");
+    }
+
+    // Stores a caller with the code B2C3D1 and the name 旧 under file f. Call it before Opened,
+    // which loads the grid.
+    void AddNamedCaller()
+    {
+        ASSERT_TRUE(
+            db_.Execute("insert into T_Device3 (CodeNo,CallNo,CallName,CodeType,FileName) "
+                        "values ('B2C3D1',1,'旧','0','f')"));
+    }
+
+    // The grid cell with the name of the caller from AddNamedCaller, once the window is opened:
+    // the grid shows that caller in its first row, and column 2 is the caller name column, which
+    // StoredName reads back.
+    QModelIndex NamedCell() { return Window().CallerGrid()->GridModel()->index(0, 2); }
+
+    // Puts a marker text in the data monitor. The default button 清除 would wipe it, so the marker
+    // surviving shows that Enter did not press the button.
+    void MarkMonitor() { Find<QTextEdit>("dataMonitor")->setPlainText("kept"); }
+
+    // Checks that the text from MarkMonitor is still there.
+    void ExpectMonitorMarked()
+    {
+        EXPECT_EQ(Find<QTextEdit>("dataMonitor")->toPlainText(), "kept")
+            << "Enter must not press the default button 清除";
     }
 };
 
@@ -82,6 +107,19 @@
     EXPECT_LT(w.width(), start.width());
     EXPECT_GE(w.width(), w.minimumSizeHint().width());
     EXPECT_GE(w.height(), start.height());
+}
+
+// The width a control needs for its text. Buttons take the pixel width of their text with the &
+// mnemonic marks removed, plus 4. Labels and check boxes take their sizeHint width. Every other
+// control needs 0, so it can never be reported as cutting its text.
+int WidthForText(const QWidget& control)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(&control))
+        return button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) + 4;
+    if (qobject_cast<const QLabel*>(&control) != nullptr ||
+        qobject_cast<const QCheckBox*>(&control) != nullptr)
+        return control.sizeHint().width();
+    return 0;
 }
 
 // What is wrong with the controls as they are placed now: one outside the window, one over
@@ -108,18 +146,7 @@
         // Frames hold controls; the rest must not lie on each other.
         if (qobject_cast<const QGroupBox*>(widget) != nullptr)
             continue;
-        const auto* button = qobject_cast<const QPushButton*>(widget);
-        // The width a control needs for its text. Buttons take the pixel width of their text with
-        // the & mnemonic marks removed, plus 4. Labels and check boxes take their sizeHint width.
-        // Every other control needs 0, so it can never be reported as cutting its text.
-        const int textWidth =
-            button != nullptr
-                ? widget->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) + 4
-            : qobject_cast<const QLabel*>(widget) != nullptr ||
-                    qobject_cast<const QCheckBox*>(widget) != nullptr
-                ? widget->sizeHint().width()
-                : 0;
-        if (widget->width() < textWidth)
+        if (widget->width() < WidthForText(*widget))
             faults.push_back(name + " cuts its text");
         // Each control is compared only with those before it, so an overlapping pair is reported
         // once, under the later control's name.
@@ -200,16 +227,11 @@
 
 TEST_F(WindowBehaviourTest, EnterStoresAGridCellEditAndNeverPressesAButton)
 {
-    ASSERT_TRUE(db_.Execute("insert into T_Device3 (CodeNo,CallNo,CallName,CodeType,FileName) "
-                            "values ('B2C3D1',1,'旧','0','f')"));
-    MainWindow& w = Opened();
-    auto* monitor = Find<QTextEdit>("dataMonitor");
-    // The monitor text is a marker: the default button 清除 would wipe it, so "kept" surviving shows
-    // Enter did not press it.
-    monitor->setPlainText("kept");
+    ASSERT_NO_FATAL_FAILURE(AddNamedCaller());
+    MainWindow& w = Opened();
+    MarkMonitor();
     CallerGridView* grid = w.CallerGrid();
-    // Column 2 is the caller name column, which StoredName reads back.
-    const QModelIndex name = grid->GridModel()->index(0, 2);
+    const QModelIndex name = NamedCell();
     QApplication::setActiveWindow(&w);
     grid->setCurrentIndex(name);
     grid->edit(name);
@@ -221,14 +243,13 @@
     // The edit reaches the database only after the commit is processed, so this polls for the
     // stored name.
     ASSERT_TRUE(test::WaitUntil([&] { return StoredName("B2C3D1") == "八号桌"; }));
-    EXPECT_EQ(monitor->toPlainText(), "kept") << "Enter must not press the default button 清除";
+    ExpectMonitorMarked();
 }
 
 TEST_F(WindowBehaviourTest, EnterInAStripFieldGoesToTheNextField)
 {
     Opened();
-    auto* monitor = Find<QTextEdit>("dataMonitor");
-    monitor->setPlainText("kept");
+    MarkMonitor();
     auto* pager = Find<QLineEdit>("pagerNumberEdit");
     pager->setFocus();
     ASSERT_TRUE(test::WaitUntil([&] { return pager->hasFocus(); }));
@@ -236,17 +257,17 @@
     // alone, so no default button was pressed.
     QTest::keyClick(pager, Qt::Key_Enter);
     EXPECT_FALSE(pager->hasFocus());
-    EXPECT_EQ(monitor->toPlainText(), "kept");
+    ExpectMonitorMarked();
 }
 
 TEST_F(WindowBehaviourTest, ShiftMShowsTheMonitorWithoutTypingIntoTheGrid)
 {
-    ASSERT_TRUE(db_.Execute("insert into T_Device3 (CodeNo,CallNo,CallName,CodeType,FileName) "
-                            "values ('B2C3D1',1,'旧','0','f')"));
+    ASSERT_NO_FATAL_FAILURE(AddNamedCaller());
     MainWindow& w = Opened();
     CallerGridView* grid = w.CallerGrid();
+    const QModelIndex name = NamedCell();
     grid->setFocus();
-    grid->setCurrentIndex(grid->GridModel()->index(0, 2));
+    grid->setCurrentIndex(name);
     QTest::keyPress(grid, Qt::Key_Shift);
     // The event carries the text "M", so a grid that treated it as typing would open an editor and
     // write the letter into the cell.
@@ -255,7 +276,7 @@
     EXPECT_TRUE(w.IsMonitorShown());
     EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr) << "no editor opened with an M";
     // The cell keeps its stored name 旧.
-    EXPECT_EQ(grid->GridModel()->Text(0, 2), "旧");
+    EXPECT_EQ(grid->GridModel()->Text(name.row(), name.column()), "旧");
 }
 
 } // namespace
